The recorder tests barely look at what a saved recording sounds like. A tone counts as recorded when fewer than half of the bytes are zero, so a wrong pitch or a long gap passes. The recordings from the silent microphone are not checked for silence, and the size-limit and lost-microphone cases do not look at the sound at all. Each case also checks a different part of the wave header. Please have every saved recording checked for a complete, consistent header and for the sound its microphone gave, in both channels. Also cover a second recording made after a saved or cancelled one: it must hold its own sound only.

These tests exist to show that what the microphone gives is what lands in the wave file. They are thorough about lengths and leftover files, but weak about the sound itself. The only content check is a count of zero bytes: `samples.count('\0') < samples.size() / 2` on the whole recording in the first case, and the same on the last 3200 bytes in the timing case. It separates sound from silence and nothing more.

Two example inputs show how much that lets through. Take one second of sound at 880 Hz in a file that claims 8000 samples per second. Hardly any bytes are zero, so the present check passes, although everything plays an octave too high. Take one second of the right tone with a 300 ms hole in the middle. Roughly 30 percent of the bytes are zero, which is below half, so it passes as well.

The header checks have drifted apart in a similar way. The first case compares nearly every field. The size-limit case compares only the two lengths, the timing case the data length and the byte rate, and the lost-microphone case the `RIFF` name and the two lengths. `readHeader` also never reads the four bytes at offset 16, the length of the `fmt ` chunk. A file with 18 there and `data` still at offset 36 would satisfy all the present comparisons, yet a player that follows the chunk lengths would look for the data in the wrong place.

The microphones make a better check possible. The sine generator is known to run at 440 Hz, so the recorded pitch can be compared with a number. The null source hands over silence, so a recording from it should hold zeros only. Today the timing rows with `tone` set to false compare the length and never look at the content.

For the pitch I count rising zero crossings. `pitch` notes the first and the last crossing, counts the periods between them and divides by the time they span. A Fourier transform would need far more code or another library, and for a single clean sine it would tell me nothing extra. Comparing samples with a computed sine is not practical either, because the phase at the first click is arbitrary and the server resamples the generator's output.

With `pitch` and `toneFault`, the 880 Hz example measures 880 Hz and fails with "channel 1 sounds at 880.0 Hz instead of 440 Hz". The example with the hole has about 308 periods spread over the second, so it measures about 308 Hz and fails too. A clean recording measures 440 Hz within a fraction of a hertz over a whole second. Over 100 ms there are about 44 periods, and rounding each end to a whole sample costs one or two hertz, so a tolerance of 10 Hz leaves room without accepting a wrong sample rate.

The zero-byte condition must not be lost on the way. A short burst of tone at the end of a silent stretch would still have the right pitch between its own crossings. `toneFault` therefore starts with the same comparison as before, at the same threshold, and measures the pitch afterwards. It measures each channel separately, so a left channel with the tone cannot hide noise on the right. I do not demand that both channels be identical, because that depends on how the server spreads a mono source.

For the header I want one function that knows the single format the recorder writes. `headerFault` covers the four chunk names, the length of the `fmt ` chunk, the format fields, both lengths and whole frames. It returns the first mismatch as text, and an empty string means all is well. `useMicrophone` already reports its failures that way, so the callers keep the familiar `QVERIFY2(x.isEmpty(), qPrintable(x))` form. A void helper containing `QCOMPARE` would only return from itself and let the calling test run on.

Every comparison that moves into the helper stays as strict as it was. The first case keeps its bounds of 32000 and 32000 * 16 bytes, the size-limit case its exact 20000, and the lost-microphone case its minimum of 16000. The timing case keeps its 100 ms margin, now in `durationFault` with the same message text. Its check on the last tenth of a second also stays, since the end is where a recorder could put silence in place of sound that arrives late; it gains the pitch.

The other gap is a second recording in the same session. The recorder is one shared instance behind `Recorder::instance()`, so bytes left over from an earlier recording are a plausible mistake. Every case so far builds a new `Teacher` and saves at most one recording with it. Teachers record several questions in a row, and they also cancel the save dialog and try again.

I make the two recordings distinguishable by content as well as by length. The first takes 1500 ms of tone, then the test switches to the silent real-time microphone and records 900 ms. If anything of the first survived, the second would be too long or would contain non-zero bytes. With two tone recordings only the length could give it away, and a mix-up of similar length would pass.

Both ways into the second recording matter, so they become two data rows. In one, the first recording is saved and taken into question 1, and the second belongs to question 2. The test then confirms that both media cells name the right files and that the first file's bytes have not changed. In the other, the first is cancelled, the second belongs to question 1, and `Zweite.wav` is the only wave file in the project folder. Both rows end with the usual check that no temporary file remains. The existing `cleanup` should put the tone generator back after each row.

Three small methods on `Teacher` keep that case readable. `recordFor` returns -1 when no recording starts, so a failed start shows up as a failed check and does not go on to click stop. `projectFile` returns empty bytes for a file that cannot be opened, which `headerFault` reports as too short for a header. `takeQuestion` ticks the first answer only if it is not ticked yet, so it does not depend on how the editor leaves the boxes after moving on.

What I still have to check by running it is the assumption that a recording has no silent stretch at its beginning or inside. The first case already rules out a mostly silent one, and the recorder probably writes the blocks as they arrive, so I expect the whole-recording pitch to hold in the size-limit and lost-microphone cases too. The extra running time is a few seconds for the two new rows, which is modest beside the waits of 5200 ms already in the timing case.

@@ -6,6 +6,9 @@
 // A recording covers the time between the two clicks, also from a microphone that hands over its
 // sound in blocks of seconds; one that hands over nothing at all brings the German message that
 // nothing was recorded.
+//
+// Every file saved is judged as sound, too: its whole header, the generator's tone in both
+// channels or the silence of a silent microphone, and nothing left of an earlier recording.
 //
 // A test machine has no microphone. The test starts a PulseAudio server of its own (own runtime
 // folder and home) whose default input is a tone generator, and ends it afterwards.
@@ -44,6 +47,13 @@
 const QString BlockMicrophone = QStringLiteral("ankrix_microphone");
 const QString RealTimeMicrophone = QStringLiteral("ankrix_live_microphone");
 const QString MuteMicrophone = QStringLiteral("ankrix_mute_microphone");
+
+// The pitch of the tone generator, and the one format the recorder writes.
+constexpr int ToneHertz = 440;
+constexpr int SampleRate = 8000;
+constexpr quint32 BytesPerFrame = 4; // two channels of 16 bit
+constexpr quint32 BytesPerSecond = SampleRate * BytesPerFrame;
+constexpr int HeaderBytes = 44;
 
 // The shared private sound server, whose microphone the tests here exchange.
 class PrivateSoundServer : public PrivatePulse
@@ -99,7 +109,7 @@
 struct WaveHeader
 {
     QByteArray riff, wave, fmt, data;
-    quint32 riffSize = 0;
+    quint32 riffSize = 0, fmtSize = 0;
     quint16 audioFormat = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
     quint32 sampleRate = 0, byteRate = 0, dataSize = 0;
 };
@@ -114,6 +124,7 @@
     h.riffSize = qFromLittleEndian<quint32>(b + 4);
     h.wave = bytes.mid(8, 4);
     h.fmt = bytes.mid(12, 4);
+    h.fmtSize = qFromLittleEndian<quint32>(b + 16);
     h.audioFormat = qFromLittleEndian<quint16>(b + 20);
     h.channels = qFromLittleEndian<quint16>(b + 22);
     h.sampleRate = qFromLittleEndian<quint32>(b + 24);
@@ -123,6 +134,106 @@
     h.data = bytes.mid(36, 4);
     h.dataSize = qFromLittleEndian<quint32>(b + 40);
     return h;
+}
+
+// What is wrong with the header of a recording's file, given all the file's bytes: the names and
+// lengths of its chunks, the format, a last frame cut short. Empty when it is right.
+QString headerFault(const QByteArray &bytes)
+{
+    if (bytes.size() < HeaderBytes)
+        return QStringLiteral("%1 bytes are too few for a header").arg(bytes.size());
+    const WaveHeader h = readHeader(bytes);
+    if (h.riff != "RIFF" || h.wave != "WAVE" || h.fmt != "fmt " || h.data != "data") {
+        const QByteArray names = h.riff + ',' + h.wave + ',' + h.fmt + ',' + h.data;
+        return QStringLiteral("wrong chunk names: ") + QString::fromLatin1(names);
+    }
+    const struct
+    {
+        const char *name;
+        quint32 found;
+        quint32 expected;
+    } fields[] = {
+        {"length of the fmt chunk", h.fmtSize, 16},
+        {"audio format", h.audioFormat, 1},
+        {"channels", h.channels, 2},
+        {"samples per second", h.sampleRate, SampleRate},
+        {"bytes per second", h.byteRate, BytesPerSecond},
+        {"bytes per frame", h.blockAlign, BytesPerFrame},
+        {"bits per sample", h.bitsPerSample, 16},
+        {"length of the data", h.dataSize, quint32(bytes.size() - HeaderBytes)},
+        {"length of the RIFF chunk", h.riffSize, h.dataSize + 36},
+        {"bytes after the last whole frame", h.dataSize % BytesPerFrame, 0},
+    };
+    for (const auto &field : fields) {
+        if (field.found != field.expected)
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QLatin1String(field.name)).arg(field.found).arg(field.expected);
+    }
+    return QString();
+}
+
+// The sound in a recording's file: everything after the header.
+QByteArray soundOf(const QByteArray &bytes)
+{
+    return bytes.mid(HeaderBytes);
+}
+
+// The samples of one channel (0 or 1) of sound.
+QList<qint16> channelSamples(const QByteArray &sound, int channel)
+{
+    QList<qint16> samples;
+    samples.reserve(sound.size() / BytesPerFrame);
+    for (qsizetype at = channel * 2; at + 1 < sound.size(); at += BytesPerFrame)
+        samples << qFromLittleEndian<qint16>(sound.constData() + at);
+    return samples;
+}
+
+// Periods per second between the first and the last rising zero crossing; 0 without a whole
+// period. A gap between the two lowers it.
+double pitch(const QList<qint16> &samples)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    int periods = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        if (samples.at(i - 1) >= 0 || samples.at(i) < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    return periods > 0 ? double(periods) * SampleRate / double(last - first) : 0.0;
+}
+
+// Why sound is not the generator's tone in both channels; empty when it is.
+QString toneFault(const QByteArray &sound)
+{
+    const qsizetype zeros = sound.count('\0');
+    if (zeros >= sound.size() / 2)
+        return QStringLiteral("mostly silence: %1 of %2 bytes are zero").arg(zeros).arg(sound.size());
+    for (int channel = 0; channel < 2; ++channel) {
+        const double hertz = pitch(channelSamples(sound, channel));
+        if (qAbs(hertz - ToneHertz) > 10)
+            return QStringLiteral("channel %1 sounds at %2 Hz instead of %3 Hz")
+                .arg(channel + 1).arg(hertz, 0, 'f', 1).arg(ToneHertz);
+    }
+    return QString();
+}
+
+bool isSilence(const QByteArray &sound)
+{
+    return sound.count('\0') == sound.size();
+}
+
+// Why sound does not last as long as the time between the clicks; empty when it does.
+QString durationFault(const QByteArray &sound, qint64 clicked)
+{
+    const qint64 heldMs = qint64(sound.size()) * 1000 / BytesPerSecond;
+    if (qAbs(heldMs - clicked) <= 100)
+        return QString();
+    return QStringLiteral("%1 ms between the clicks, %2 ms recorded").arg(clicked).arg(heldMs);
 }
 
 // Points the system's temporary folder (TMPDIR) at a folder of its own for as long as it lives,
@@ -197,6 +308,38 @@
     }
 
     EditorView *editor() const { return app->mainWindow()->editorView(); }
+
+    // Records for a while and saves as fileName, or cancels the save dialog when it is empty.
+    // The milliseconds between the two clicks; -1 when no recording started.
+    qint64 recordFor(int milliseconds, const QString &fileName)
+    {
+        editor()->startRecordingButton->click();
+        if (!Recorder::instance().isRecording())
+            return -1;
+        QElapsedTimer between;
+        between.start();
+        QTest::qWait(milliseconds);
+        dialogs.queueSaveFile(fileName.isEmpty() ? QString() : home.filePath(fileName));
+        const qint64 clicked = between.elapsed();
+        editor()->stopRecordingButton->click();
+        return clicked;
+    }
+
+    // "Frage aufnehmen, weiter" for a question whose first answer is right.
+    void takeQuestion(const QString &question)
+    {
+        editor()->questionEdit->setText(question);
+        if (!editor()->keyBoxes[0]->isChecked())
+            editor()->keyBoxes[0]->click();
+        editor()->recordButton->click();
+    }
+
+    // The bytes of a file in the project folder; empty when it cannot be read.
+    QByteArray projectFile(const QString &name) const
+    {
+        QFile file(app->state.projectFolder + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -263,23 +406,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const WaveHeader h = readHeader(bytes);
-        QCOMPARE(h.riff, QByteArray("RIFF"));
-        QCOMPARE(h.wave, QByteArray("WAVE"));
-        QCOMPARE(h.fmt, QByteArray("fmt "));
-        QCOMPARE(h.audioFormat, quint16(1));
-        QCOMPARE(h.bitsPerSample, quint16(16));
-        QCOMPARE(h.channels, quint16(2));
-        QCOMPARE(h.sampleRate, quint32(8000));
-        QCOMPARE(h.byteRate, quint32(32000));
-        QCOMPARE(h.blockAlign, quint16(4));
-        QCOMPARE(h.data, QByteArray("data"));
-        QCOMPARE(qsizetype(h.dataSize), bytes.size() - 44);
-        QCOMPARE(h.riffSize, h.dataSize + 36);
+        const QString badHeader = headerFault(bytes);
+        QVERIFY2(badHeader.isEmpty(), qPrintable(badHeader));
         QVERIFY2(h.dataSize >= 32000 && h.dataSize <= 32000 * 16, qPrintable(QString::number(h.dataSize)));
-        // The tone was recorded, not silence.
-        const QByteArray samples = bytes.mid(44);
-        QVERIFY(samples.count('\0') < samples.size() / 2);
-        QCOMPARE(h.dataSize % 4, quint32(0));
+        // The tone was recorded at its own pitch, not silence.
+        const QString badTone = toneFault(soundOf(bytes));
+        QVERIFY2(badTone.isEmpty(), qPrintable(badTone));
 
         QCOMPARE(temporary.entries(), QStringList());
         QCOMPARE(temporary.openFileSizes(), QList<qint64>());
@@ -308,6 +440,63 @@
         QCOMPARE(temporary.entries(), QStringList());
         QCOMPARE(temporary.openFileSizes(), QList<qint64>());
         QCOMPARE(QDir(t.app->state.projectFolder).entryList({QStringLiteral("*.wav")}, QDir::Files), QStringList());
+    }
+
+    void secondRecording_holdsItsOwnSoundOnly_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after one saved for the question before") << false;
+        QTest::newRow("after one cancelled at the same question") << true;
+    }
+
+    void secondRecording_holdsItsOwnSoundOnly()
+    {
+        QFETCH(bool, cancelled);
+        if (!m_server->isRunning())
+            QSKIP(qPrintable(m_server->whyNot()));
+        Teacher t;
+        OwnTemporaryFolder temporary;
+        const Grid &grid = t.app->testDocument()->testGrid;
+        const QString firstName = QStringLiteral("Erste.wav");
+        const QString secondName = QStringLiteral("Zweite.wav");
+
+        // The first recording is the tone, the second the silence of another microphone: anything
+        // left of the first shows in the second, by its length and by its sound.
+        QVERIFY(t.recordFor(1500, cancelled ? QString() : firstName) >= 0);
+        const QByteArray firstBytes = t.projectFile(firstName);
+        if (cancelled) {
+            QVERIFY(firstBytes.isEmpty());
+        } else {
+            const QString badFirst = headerFault(firstBytes);
+            QVERIFY2(badFirst.isEmpty(), qPrintable(badFirst));
+            const QString badTone = toneFault(soundOf(firstBytes));
+            QVERIFY2(badTone.isEmpty(), qPrintable(badTone));
+            t.takeQuestion(QStringLiteral("Hör zu"));
+        }
+
+        const QString chosen = m_server->useMicrophone(RealTimeMicrophone);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        const qint64 clicked = t.recordFor(900, secondName);
+        QVERIFY(clicked >= 0);
+        const QByteArray secondBytes = t.projectFile(secondName);
+        const QString badSecond = headerFault(secondBytes);
+        QVERIFY2(badSecond.isEmpty(), qPrintable(badSecond));
+        const QString badDuration = durationFault(soundOf(secondBytes), clicked);
+        QVERIFY2(badDuration.isEmpty(), qPrintable(badDuration));
+        QVERIFY(isSilence(soundOf(secondBytes)));
+
+        // Each question names its own file, and the first file is as it was.
+        t.takeQuestion(QStringLiteral("Und jetzt?"));
+        QStringList files{secondName};
+        if (!cancelled) {
+            files.prepend(firstName);
+            QCOMPARE(grid.cell(TestLayout::MediaColumn, TestLayout::blockRow(1)), firstName);
+        }
+        QCOMPARE(grid.cell(TestLayout::MediaColumn, TestLayout::blockRow(cancelled ? 1 : 2)), secondName);
+        QVERIFY(t.projectFile(firstName) == firstBytes);
+        QCOMPARE(QDir(t.app->state.projectFolder).entryList({QStringLiteral("*.wav")}, QDir::Files), files);
+        QCOMPARE(temporary.entries(), QStringList());
+        QCOMPARE(temporary.openFileSizes(), QList<qint64>());
     }
 
     void sizeLimitReached_recordingEndsByItselfKeepingWhatFits()
@@ -337,6 +526,10 @@
         const WaveHeader h = readHeader(bytes);
         QCOMPARE(h.dataSize, quint32(20000));
         QCOMPARE(bytes.size(), 44 + 20000);
+        const QString badHeader = headerFault(bytes);
+        QVERIFY2(badHeader.isEmpty(), qPrintable(badHeader));
+        const QString badTone = toneFault(soundOf(bytes));
+        QVERIFY2(badTone.isEmpty(), qPrintable(badTone));
         QCOMPARE(h.riffSize, quint32(36 + 20000));
         QCOMPARE(temporary.entries(), QStringList());
         QCOMPARE(temporary.openFileSizes(), QList<qint64>());
@@ -386,16 +579,19 @@
         QFile file(t.app->state.projectFolder + QStringLiteral("Dauer.wav"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const WaveHeader h = readHeader(bytes);
-        QCOMPARE(qsizetype(h.dataSize), bytes.size() - 44);
-        QCOMPARE(h.byteRate, quint32(32000));
-        const qint64 heldMs = qint64(h.dataSize) * 1000 / 32000;
-        QVERIFY2(qAbs(heldMs - clicked) <= 100,
-                 qPrintable(QStringLiteral("%1 ms between the clicks, %2 ms recorded").arg(clicked).arg(heldMs)));
-        // The end holds the sound of the last moments, not silence put in its place.
+        const QString badHeader = headerFault(bytes);
+        QVERIFY2(badHeader.isEmpty(), qPrintable(badHeader));
+        const QByteArray sound = soundOf(bytes);
+        const QString badDuration = durationFault(sound, clicked);
+        QVERIFY2(badDuration.isEmpty(), qPrintable(badDuration));
         if (tone) {
-            const QByteArray last = bytes.right(3200);
-            QVERIFY(last.count('\0') < last.size() / 2);
+            const QString badTone = toneFault(sound);
+            QVERIFY2(badTone.isEmpty(), qPrintable(badTone));
+            // The end holds the sound of the last moments, not silence put in its place.
+            const QString badEnd = toneFault(sound.right(BytesPerSecond / 10));
+            QVERIFY2(badEnd.isEmpty(), qPrintable(badEnd));
+        } else {
+            QVERIFY(isSilence(sound));
         }
         QCOMPARE(temporary.entries(), QStringList());
         QCOMPARE(temporary.openFileSizes(), QList<qint64>());
@@ -463,10 +659,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const WaveHeader h = readHeader(bytes);
-        QCOMPARE(h.riff, QByteArray("RIFF"));
-        QCOMPARE(qsizetype(h.dataSize), bytes.size() - 44);
-        QCOMPARE(h.riffSize, h.dataSize + 36);
+        const QString badHeader = headerFault(bytes);
+        QVERIFY2(badHeader.isEmpty(), qPrintable(badHeader));
         QVERIFY2(h.dataSize >= 16000, qPrintable(QString::number(h.dataSize)));
+        const QString badTone = toneFault(soundOf(bytes));
+        QVERIFY2(badTone.isEmpty(), qPrintable(badTone));
         QCOMPARE(temporary.entries(), QStringList());
         QCOMPARE(temporary.openFileSizes(), QList<qint64>());
         editor->questionEdit->setText(QStringLiteral("Hör zu"));
